When the engine's health goes red, the log record gives one cause and the detail text of the seven signals, but not which of those signals are themselves raised or how badly. With several signals in trouble at once, an operator has to guess the levels from the wording. The return to green is logged with no figures at all, so the log does not show what state the engine recovered to. The red record should also name the signals above green with their levels, and the green record should carry the signals' details. Messages, severities and existing fields stay as they are.

Each signal in a `HealthVerdict` has two parts, a level and a detail text. `healthMetadata` copies only the detail of each of the seven signals and drops the level. The red record therefore carries `cause`, `detail` and seven texts, and nothing in it says which of those texts belong to a signal that is red, which to one that is merely yellow, and which to one that is fine.

That matters most when several things go wrong together. `verdict.reason` is a single string, so it probably describes only the signal that decided the level. Someone who reads the log afterwards wants to know whether dropouts were already raised when the callback rate collapsed. Today they can only infer that from the wording of each detail, which means knowing the monitor's thresholds.

The other half of the gap is in `announceHealth`. The branch for `Transition::toGreen` calls `notice` with the message alone. The verdict is still at hand there, because the red branch reads it from `healthMonitor_.verdict()` right below. A red record can therefore never be compared with the figures the engine came back with, although the monitor has just computed them.

I want one list of the signals that everything in this file walks. A `constexpr` array that pairs each log key with a pointer to the member of `HealthSignals` does that. The details come from one loop over the array and the levels from another, so the key printed beside a level is always the key that its detail stands under. Writing seven more conditions by hand next to the existing seven entries would work too, but the two lists could drift apart when a signal is added or renamed.

For the levels I considered a second field per signal, such as a level key beside each detail key. That would add seven fields to the record, most of them saying green, and the reader would still have to scan for the interesting ones. Putting the level inside the existing detail values would be shorter, but it would change values that somebody may already search for. One additional field, `raised`, which lists just the signals above green, answers the question directly. It goes last, so `cause`, `detail` and the seven signal fields keep their keys, values and order.

Take a red verdict where `callbackRate` is red with the detail "0 Hz", `dropouts` is yellow with the detail "2 in 5 s", and the other signals are green. Under the present code the record has nine fields, and those two signals appear only as their texts. Under the new code the same nine fields come first, followed by `raised` with the value "callbackRate red, dropouts yellow", provided `healthLevelText` spells the levels in lower case, as I expect. If the engine then recovers, the present record is just the GREEN message, whereas the new one adds the seven details of the green verdict.

`HealthLevel` is declared in ascending order from stopped through green to red, and its comment says that comparisons follow that order. Skipping everything at or below `HealthLevel::green` therefore leaves out both healthy and stopped signals. This is relevant because `announceHealth` is also called with the result of `healthMonitor_.stop(reason)`, which can put a device-loss verdict in place whose other signals are probably still stopped. Those must not be listed as trouble. If no signal is above green at all, `raised` is omitted, since an empty value would look like a logging fault.

The green record gets the signal details without `cause` and `detail`. A recovery has no cause in the sense that key carries in the red record, and a search for `cause` should keep finding failures only. The two indicators stay out of both records: they never change the level, and the present comment leaves them out on purpose. The cost is negligible, because all of this runs on the control strand and only when there is a transition to announce. The signature of `announceHealth` does not change either.

A test should drive the engine into red with two signals raised and check that `raised` names both with their levels in signal order, while the nine earlier fields are unchanged. A second case should bring it back to green and check that the notice carries the seven details and neither `cause` nor `raised`. The device-loss path deserves a case as well, to pin down that stopped signals are not listed. I still have to check whether any existing test compares the whole metadata of a health record rather than looking fields up by key.

@@ -3,30 +3,65 @@
 // control strand; the render core's counters are read without waiting for
 // the audio thread.
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/logging/log.hpp"
 #include "engine/audio_engine.hpp"
 #include "engine/health/expected_callback_rate.hpp"
+#include "engine/health/health_verdict.hpp"
 #include "engine/health/monotonic_clock.hpp"
 #include "render/relaxed_order.hpp"
 
 namespace zx4 {
 namespace {
 
-// The cause, the detail and every signal's detail; the indicators are left
-// out.
+// A signal and the key the log shows it under.
+struct NamedSignal {
+  std::string_view key;
+  HealthSignal HealthSignals::*member;
+};
+
+// The signals that decide the level, in the order the log shows them.
+constexpr std::array<NamedSignal, 7> kNamedSignals{{
+    {"device", &HealthSignals::device},
+    {"subDevices", &HealthSignals::subDevices},
+    {"sampleRate", &HealthSignals::sampleRate},
+    {"renderErrors", &HealthSignals::renderErrors},
+    {"callbackRate", &HealthSignals::callbackRate},
+    {"dropouts", &HealthSignals::dropouts},
+    {"dspLoad", &HealthSignals::dspLoad},
+}};
+
+void addSignalDetails(LogMetadata& metadata, const HealthSignals& signals) {
+  for (const NamedSignal& named : kNamedSignals) {
+    metadata.emplace_back(std::string(named.key), (signals.*named.member).detail);
+  }
+}
+
+// The signals above green, each with its level, separated by commas; empty
+// when there are none.
+std::string raisedSignals(const HealthSignals& signals) {
+  std::string text;
+  for (const NamedSignal& named : kNamedSignals) {
+    const HealthLevel level = (signals.*named.member).level;
+    if (level <= HealthLevel::green) continue;
+    if (!text.empty()) text += ", ";
+    text.append(named.key).append(" ").append(healthLevelText(level));
+  }
+  return text;
+}
+
+// The cause, the detail, every signal's detail and, when there are any, the
+// signals above green; the indicators are left out.
 LogMetadata healthMetadata(const HealthVerdict& verdict) {
-  const HealthSignals& s = verdict.signals;
-  return {{"cause", verdict.reason},
-          {"detail", verdict.detail},
-          {"device", s.device.detail},
-          {"subDevices", s.subDevices.detail},
-          {"sampleRate", s.sampleRate.detail},
-          {"renderErrors", s.renderErrors.detail},
-          {"callbackRate", s.callbackRate.detail},
-          {"dropouts", s.dropouts.detail},
-          {"dspLoad", s.dspLoad.detail}};
+  LogMetadata metadata = {{"cause", verdict.reason}, {"detail", verdict.detail}};
+  addSignalDetails(metadata, verdict.signals);
+  const std::string raised = raisedSignals(verdict.signals);
+  if (!raised.empty()) metadata.emplace_back("raised", raised);
+  return metadata;
 }
 
 }  // namespace
@@ -71,7 +106,9 @@
 void AudioEngine::announceHealth(std::optional<EngineHealthMonitor::Transition> transition) {
   if (!transition) return;
   if (*transition == EngineHealthMonitor::Transition::toGreen) {
-    Log::audio().notice("Engine health \u2192 GREEN");
+    LogMetadata details;
+    addSignalDetails(details, healthMonitor_.verdict().signals);
+    Log::audio().notice("Engine health \u2192 GREEN", details);
     return;
   }
   Log::audio().error("Engine health \u2192 RED", healthMetadata(healthMonitor_.verdict()));
